The tests in RunEndTest are hard to read because the scenario each one runs is buried in setup. Every step is a nested brace literal, starting a run takes separate statements that must agree on the same folder, and the stop call and the end-of-run debug text are spelled out twice. The second test also tracks a session id and a folder side by side for each of its two runs, so they are easy to mix up. Make the tests say plainly what the agent does and which run is checked. Scenarios, waits and checks must stay the same.

The two tests in this file are about timing and process lifetime, and their comments explain that well. The code beneath the comments is harder to follow. A scenario step such as `{ { "assistant_text", "bye" } }` sits inside one more level of braces, and the second test packs three of these into one long line that also ends with the folder. To see that the agent starts a server, writes a note and then hangs, I have to count braces first.

The setup is also split in a way that allows mistakes. `write_scenario` takes a folder, and `start` then takes a folder again. If the two differ, the agent starts with a folder that has no scenario written for it. In the first test the folder is implicit in one call and explicit as `m_config_dir` in the other, so the link between them is not even visible on the page. Nothing here ever writes a scenario without starting an agent on it in the next statement, so `start` can take the steps and do both.

The second test has a related problem. It holds `first` with `first_config` and `second` with `second_config`, where the first of each pair is a session id and the other is the folder of that run's agent. Some checks need the id, such as `stored_texts`, and others need the folder, such as `background_pid`. Passing the wrong run's folder would compile without complaint, and this test depends on telling the two servers apart: one must survive and the other must end.

I therefore want `start` to return both values together, in a small struct `StartedRun` with `id` and `config_dir`. The helpers `stored_texts` and `background_pid` then take the run itself, and so do the new `agent_pid`, `stop` and `wait_for_end`. The alternative is to keep returning the id and look the folder up from it, in a map inside the fixture. That adds state and a lookup that can fail, while a returned value needs neither. `m_configs` stays as it is, because the destructor needs the folders even when the test body leaves early through a failed `ASSERT_TRUE`.

The order inside `start` matters. Today the scenario is written first, then the folder is recorded in `m_configs`, and only then is the session started. I keep that order. If `start_session` throws, the folder is already recorded, so the destructor still looks for a background process there. Building the result from `start_session(...)` and `config_dir` in the return statement leaves this intact.

For the steps I use four plain functions, `says`, `sleeps`, `leaves_behind` and `hangs`, each returning a `Value` with one key. `says("bye")` gives `{"assistant_text":"bye"}`, and that is exactly what the nested literal gives today. `leaves_behind(LINGERING_MS)` gives `{"background_ms":120000}`, again the same object. The first test's scenario becomes a list of four calls: a note, a sleep of 10, a second note and a hang. A builder class with chained calls would also read well, but `write_scenario` already takes a vector with one step per element, so functions that return elements fit it without more machinery.

The braces need a little care with this JSON library, because a braced list can become an array or an object depending on its contents. `Value { { "assistant_text", text } }` has one inner pair whose first element is a string, so it becomes an object. The file already relies on the same form when it builds the `sessionId` argument. At the call site the outer braces now hold finished `Value` objects, and the parameter is a `std::vector<Value>`, so they simply become its elements.

Reading a pid is the other repeated expression: the destructor does it twice, `background_pid` once, and the check on the stopped agent once more. One function, `pid_in`, can serve all four. It takes the line by const reference, and subscripting a const object with a missing key is not a checked operation in this library, so I use `at("pid")`, which throws. For a line with pid 4242 both forms give 4242. The two only differ for a line without a pid, which would mean a broken record, and there a thrown exception is the clearer failure.

`stop` wraps the `kill_session` command with its argument object, and `wait_for_end` wraps the wait for the text `[run_orvalt] done: ` followed by the session id. `kill_session` completes only after the agents have exited, and the `is_reaped` check directly after the stop depends on that, so `stop` must go through `run`, which blocks on the result. I return the wait's bool instead of asserting inside the helper, because `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on.

The checks themselves should not move or weaken. The first test still expects no `session:complete` before the stop, two batched atoms and both stored texts. The second still expects one `session:complete`, one `exit` record, a live first server before and after the second run, a reaped second agent, an ended second server and an `active_count()` of zero. The waits keep their positions, including the one for `atoms:batch`, which ensures that the second server's start is on record before the stop.

No new test is needed, since these two exercise every helper on each run. The helpers belong in this file rather than in the shared fixture: they serve these scenarios, and whether other runner tests would want the same wording is a separate question. What remains in each test body is the scenario, the moment it waits for and what must be true then.

@@ -14,6 +14,22 @@
 
 using json::Value;
 
+// The steps that the scenarios below are made of.
+Value says(std::string const& text) { return Value { { "assistant_text", text } }; }
+Value sleeps(int milliseconds) { return Value { { "sleep_ms", milliseconds } }; }
+Value leaves_behind(int milliseconds) { return Value { { "background_ms", milliseconds } }; }
+Value hangs() { return Value { { "hang", true } }; }
+
+// The pid that a line of the fake agent's record names.
+int pid_in(Value const& line) { return line.at("pid").get<int>(); }
+
+// A run that a test started: its session, and the folder that holds its
+// agent's scenario and record.
+struct StartedRun {
+    std::string id;
+    std::filesystem::path config_dir;
+};
+
 class RunEndTest : public RunnerTest {
 protected:
     ~RunEndTest() override
@@ -21,23 +37,30 @@
         // A process left behind on purpose is not ours to keep.
         for (auto const& config_dir : m_configs)
             for (auto const& line : record_lines(config_dir, "background"))
-                if (is_alive(line["pid"].get<int>()))
-                    ::kill(line["pid"].get<int>(), SIGKILL);
+                if (is_alive(pid_in(line)))
+                    ::kill(pid_in(line), SIGKILL);
     }
 
-    std::string start(std::filesystem::path const& config_dir)
+    // Starts an agent on a scenario of these steps, kept in `config_dir`.
+    StartedRun start(std::filesystem::path const& config_dir, std::vector<Value> const& steps)
     {
+        write_scenario(steps, config_dir);
         m_configs.push_back(config_dir);
-        return start_session(Value { { "prompt", "go" }, { "binary", fake_agent_path() }, { "projectId", m_project.id }, { "configDir", config_dir.string() } });
+        return { start_session(Value { { "prompt", "go" }, { "binary", fake_agent_path() }, { "projectId", m_project.id }, { "configDir", config_dir.string() } }), config_dir };
     }
-    std::vector<std::string> stored_texts(std::string const& id)
+    // Stops the run's agent and waits for its exit.
+    void stop(StartedRun const& started) { run(kill_session(CommandArgs("kill_session", Value { { "sessionId", started.id } }), m_sessions)); }
+    // Waits until the run has reported its end.
+    bool wait_for_end(StartedRun const& started) { return m_events.wait_for_debug("[run_orvalt] done: " + started.id); }
+    std::vector<std::string> stored_texts(StartedRun const& started)
     {
         std::vector<std::string> texts;
-        for (auto const& atom : storage::load_session(id))
+        for (auto const& atom : storage::load_session(started.id))
             texts.push_back(atom.content);
         return texts;
     }
-    int background_pid(std::filesystem::path const& config_dir) { return record_lines(config_dir, "background").at(0)["pid"].get<int>(); }
+    int agent_pid(StartedRun const& started) { return pid_in(records(started.config_dir).at(0)); }
+    int background_pid(StartedRun const& started) { return pid_in(record_lines(started.config_dir, "background").at(0)); }
 
     std::vector<std::filesystem::path> m_configs;
 };
@@ -47,8 +70,7 @@
 // the agent writes nothing more until it is stopped.
 TEST_F(RunEndTest, HeldBackAtomsGoOutWhileTheAgentIsSilent)
 {
-    write_scenario({ { { "assistant_text", "first note" } }, { { "sleep_ms", 10 } }, { { "assistant_text", "second note" } }, { { "hang", true } } });
-    auto id = start(m_config_dir);
+    auto started = start(m_config_dir, { says("first note"), sleeps(10), says("second note"), hangs() });
     ASSERT_TRUE(m_events.wait_until([](auto const& events) {
         auto atoms = batched_atoms(events);
         return atoms.size() == 2 && atoms[1]["content"] == "second note";
@@ -56,11 +78,11 @@
     // Nothing more came out meanwhile: the output has not ended.
     EXPECT_TRUE(named(m_events.events(), "session:complete").empty());
 
-    run(kill_session(CommandArgs("kill_session", Value { { "sessionId", id } }), m_sessions));
+    stop(started);
     ASSERT_TRUE(m_events.wait_for("session:complete"));
     join_runtime();
     EXPECT_EQ(batched_atoms(m_events.events()).size(), 2u);
-    EXPECT_EQ(stored_texts(id), (std::vector<std::string> { "first note", "second note" }));
+    EXPECT_EQ(stored_texts(started), (std::vector<std::string> { "first note", "second note" }));
 }
 
 // A development server started with "&" keeps the agent's output open for
@@ -70,29 +92,25 @@
 {
     // Far longer than any wait below: a run that waited for it would fail.
     constexpr int LINGERING_MS = 120000;
-    auto first_config = m_home.path() / "first";
-    write_scenario({ { { "assistant_text", "server started" } }, { { "background_ms", LINGERING_MS } }, { { "assistant_text", "bye" } } }, first_config);
-    auto first = start(first_config);
-    ASSERT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + first));
+    auto first = start(m_home.path() / "first", { says("server started"), leaves_behind(LINGERING_MS), says("bye") });
+    ASSERT_TRUE(wait_for_end(first));
     EXPECT_EQ(named(m_events.events(), "session:complete").size(), 1u);
     EXPECT_EQ(stored_texts(first), (std::vector<std::string> { "server started", "bye" }));
-    EXPECT_EQ(record_lines(first_config, "exit").size(), 1u);
-    EXPECT_TRUE(is_alive(background_pid(first_config)));
+    EXPECT_EQ(record_lines(first.config_dir, "exit").size(), 1u);
+    EXPECT_TRUE(is_alive(background_pid(first)));
 
     m_events.clear();
-    auto second_config = m_home.path() / "second";
-    write_scenario({ { { "background_ms", LINGERING_MS } }, { { "assistant_text", "server started" } }, { { "hang", true } } }, second_config);
-    auto second = start(second_config);
+    auto second = start(m_home.path() / "second", { leaves_behind(LINGERING_MS), says("server started"), hangs() });
     // The note comes after the server's start is on record.
     ASSERT_TRUE(m_events.wait_for("atoms:batch"));
-    run(kill_session(CommandArgs("kill_session", Value { { "sessionId", second } }), m_sessions));
-    EXPECT_TRUE(is_reaped(records(second_config).at(0)["pid"].get<int>()));
-    ASSERT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + second));
+    stop(second);
+    EXPECT_TRUE(is_reaped(agent_pid(second)));
+    ASSERT_TRUE(wait_for_end(second));
     // Its whole group went with it; the first run's server still runs.
-    auto stopped = background_pid(second_config);
+    auto stopped = background_pid(second);
     EXPECT_TRUE(wait_until_ended(stopped));
     EXPECT_FALSE(is_alive(stopped));
-    EXPECT_TRUE(is_alive(background_pid(first_config)));
+    EXPECT_TRUE(is_alive(background_pid(first)));
     // Nothing of ours waits for the server either (its standard error
     // included): the runtime ends.
     join_runtime();
